The helper that reads record-style activity data files back in these tests forgives too much. It skips a record without an equals sign, drops an unfinished one, lets a repeated name overwrite the earlier value and keeps a stray percent sign as text. A badly written file can therefore still read back as expected. Malformed files should fail the test that reads them. Please also cover author text that imitates the record syntax, line breaks in hangman titles and hints, list rows that must yield no entry, and a crossword whose rows are cleared after an earlier write.

ParseRecords stands in for the published players: it takes the bytes of a data file and returns a map from record name to decoded value. The tests use it to show that what an author typed survives the trip. That only proves something if the helper objects to a file a player would misread, and at present it objects to almost nothing.

There are four silent paths in it. An opening & without a partner ends the loop, and the rest of the text is dropped. A record without an equals sign hits a continue whose comment says it is the line break between two records. That comment is wrong, because the search resumes behind the closing & and goes straight to the next &, so the line break never becomes a record. A repeated name is assigned through the map's operator[], so the later value wins. Finally, a percent sign with fewer than two characters behind it is kept as text.

The last path hides the very mistake the escaping exists to prevent. Take an option typed as 50%. Written correctly, its value is 50%25 and decodes to 50%. Written without escaping, the value is 50%, the percent sign is the last character, the condition i + 2 < record.size() is false, and the present code also returns 50%. A round-trip check cannot tell the two files apart. With the new DecodeValue the first form still gives 50%, while the second reports a failure that names the raw value.

A question that imitates the file's syntax is the second example. Suppose the question is "Solve:", a line break and "&num_questions=9&", and suppose it is written raw. The present loop takes question0 as "Solve:" plus the line break, then pairs the & behind the 9 with the closing & of the record, gets an empty record, skips it and carries on at the next line. The injected text vanishes without a word. The new loop notices that the character after the first closing & is not a line break, and then that the next text does not begin with &, so it reports both and stops.

I therefore make the reader strict rather than add a separate validator. A validator would have to be called beside ParseRecords in each test, and a test that forgot it would be as blind as now. With the checks inside the reader, each existing caller gains them without changing.

The new loop skips only line feeds between records. Anything else found there must be an & with a partner. After each closing & there must be a line feed, which is how the expected texts for the word search end their record. The quiz probably also puts an extra empty line after some records, and skipping every line feed in a row allows for that. The name is stored with emplace, whose second member is false when the name is already present, so a repeated name fails and the first value stays.

The checks are non-fatal. ParseRecords returns a value, so the ASSERT macros cannot be used in it, and WriteAndRead already explains the same choice for itself. ADD_FAILURE and EXPECT_EQ mark the test as failed and let the caller's comparison add its own detail. The loop still needs a safe way on: it breaks where it cannot find a record, and continues past a record that has no equals sign.

Moving the decoding into DecodeValue also removes an exception. Today two characters that are not hexadecimal make std::stoi throw, which ends the test without saying which value was at fault. The digits are now checked before the conversion, and the failure message carries the raw value. As a separate function it can also be applied directly to the result of kv::EncodeRecordValue, which lets me pin down the inverse for a text with a typed %26, a lone percent sign, a carriage return and a line feed.

The byte-order mark needs similar care. The present reader accepts bytes without a mark and parses them from the first byte, and the two XML checks cut kBom.size() bytes off whatever is there. WithoutBom requires the mark and cuts it only if it is present. An empty crossword file has no mark, so it must not go through this helper; the tests for that case compare the bytes with the empty string, and I keep them that way.

For the cases themselves I want author text that attacks the format. A crossword clue with a line break and "&word8=FAKE&" must come back as one value, and so must a clue that begins with a typed %26. I compare the whole map there, so an invented word8 would show up as an additional entry. The quiz gets the same treatment for the question, and its options carry an equals sign and a final percent sign. Encoding is documented for every record value, so I expect the options to go through it as well.

The hangman file is XML, where the danger is different. A parser turns a raw line break or tab inside an attribute into a space, so the file would load and the hint would be quietly changed. EscapeXml is documented to write both as character references. The existing check covers quotes, & and angle brackets only, so I add a title with a line break and a tab, a hint with a line break, and a hint in which the author typed "&#10;" literally. I compare parsed attributes and not the exact spelling of the reference, because it is the parsed text that the player works with.

The rows that must yield nothing follow the rules stated for each kind. A crossword row needs a clue and an answer of at most kv::kMaxCrosswordAnswer letters, and a hangman word has 1 to kv::kMaxHangmanWord letters. I test the limit itself and one letter beyond it, since that is where a wrong comparison would show. The word search is different: it keeps letters-only words of any length, so the 14-letter HIPPOPOTAMUSES stays although the panel's rule allows 12, while cat2 and "sea lion" are left out.

Two smaller gaps fit the same purpose. A crossword without rows is only written to a fresh folder today, so nothing shows that clearing the rows empties a file that already has content. Writing one row first and then none to the same path settles that. For the memory, only the second card is read back from the parsed document, so I add the number of cards and the text of the first, which fixes both count and order.

The existing expectations stay, and I add the total of 12 records to the quiz check: two counts, plus a question, an answer index and three choices for each of the two questions. The main risk is that a stricter reader rejects something the program legitimately writes. The form it demands agrees with the documented crossword and word search records, but the tests still have to be run to confirm it for each kind.

@@ -21,6 +21,13 @@
 // size() of 3 tells how many bytes to cut before parsing.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// What follows the byte-order mark of a data file that is not empty. A missing mark is reported, and
+// the bytes are then handed on from the first one.
+std::string WithoutBom(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+    return bytes.rfind(kBom, 0) == 0 ? bytes.substr(kBom.size()) : bytes;
+}
+
 // Uses non-fatal checks because it has to return a value; after a failed write it still reads the
 // path and the caller's comparison fails as well. Two calls with one directory and one suffix
 // write the same path, so the second result must hold nothing left over from the first.
@@ -31,45 +38,54 @@
     return kvtest::ReadBytes(path);
 }
 
-// The "&key=value&" records of a data file, values decoded as the players decode them.
+// A record's value as the players decode it. A typed % is written as %25, so every percent sign in
+// the file has to begin an escape of two hexadecimal digits; any other is reported and kept as text.
+std::string DecodeValue(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const std::string digits = raw.substr(i + 1, 2);
+        if (raw[i] != '%') {
+            value += raw[i];
+        } else if (digits.size() == 2 &&
+                   digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            // For %26 the digits give 0x26, which is &.
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
+            // Together with the loop's own ++i this passes the sign and both digits.
+            i += 2;
+        } else {
+            ADD_FAILURE() << "percent sign without two hexadecimal digits in: " << raw;
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The "&key=value&" records of a data file, values decoded as the players decode them. Text that
+// does not have this form, and a name written twice, are reported and not passed over.
 std::map<std::string, std::string> ParseRecords(const std::string& bytes) {
-    // Keyed by record name, so a name written twice would show up once here with its later value;
-    // the tests that count records count distinct names.
     std::map<std::string, std::string> records;
-    // rfind with position 0 tests whether the text starts with the mark; bytes without one are
-    // parsed from their first byte.
-    std::string text = bytes.substr(bytes.rfind(kBom, 0) == 0 ? kBom.size() : 0);
+    const std::string text = WithoutBom(bytes);
     size_t at = 0;
-    while ((at = text.find('&', at)) != std::string::npos) {
+    // Only line breaks may stand between two records.
+    while ((at = text.find_first_not_of('\n', at)) != std::string::npos) {
         const size_t end = text.find('&', at + 1);
-        // An opening & without a partner ends the scan, and the unfinished text after it is
-        // dropped.
-        if (end == std::string::npos) {
+        if (text[at] != '&' || end == std::string::npos) {
+            ADD_FAILURE() << "no complete record at byte " << at << " of: " << text;
             break;
         }
         const std::string record = text.substr(at + 1, end - at - 1);
-        // Stepping past the closing & makes the next one found an opening one. In "&word11=MAPLE&"
-        // the pair sits at 0 and 13, so the search resumes at 14, the line break, and finds the
-        // next record's & at 15.
+        // In "&word11=MAPLE&" the pair sits at 0 and 13, so the scan resumes at 14, where the line
+        // break that ends the record has to be.
         at = end + 1;
+        EXPECT_EQ(text.substr(at, 1), "\n") << "after the record: " << record;
         const size_t equals = record.find('=');
         if (equals == std::string::npos) {
-            continue; // the line break between two records
+            ADD_FAILURE() << "record without an equals sign: " << record;
+            continue;
         }
-        std::string value;
-        for (size_t i = equals + 1; i < record.size(); ++i) {
-            // A percent sign counts as an escape when two more characters follow it in the record,
-            // otherwise it is kept as text. For %26 the digits give 0x26, which is &; digits that
-            // are not hexadecimal make stoi throw.
-            if (record[i] == '%' && i + 2 < record.size()) {
-                value += static_cast<char>(std::stoi(record.substr(i + 1, 2), nullptr, 16));
-                // Together with the loop's own ++i this passes the sign and both digits.
-                i += 2;
-            } else {
-                value += record[i];
-            }
-        }
-        records[record.substr(0, equals)] = value;
+        const std::string name = record.substr(0, equals);
+        EXPECT_TRUE(records.emplace(name, DecodeValue(record.substr(equals + 1))).second)
+            << "record written twice: " << name;
     }
     return records;
 }
@@ -96,11 +112,41 @@
     EXPECT_EQ(records.at("word11"), "MAPLE");
 }
 
+TEST(ActivityDataFiles, ACrosswordClueThatLooksLikeRecordsStaysOneValue) {
+    kvtest::TempDir dir;
+    CComponentCrossword crossword(nullptr);
+    crossword.SetListRows({{u"1", u"x&\n&word8=FAKE&", u"Owl"}, {u"2", u"%26 is not 100%", u"Emu"}});
+    // The whole map is compared, so a record started by the first clue would show as well.
+    const std::map<std::string, std::string> expected = {{"word0", "OWL"},
+                                                         {"clue0", "x&\n&word8=FAKE&"},
+                                                         {"word1", "EMU"},
+                                                         {"clue1", "%26 is not 100%"}};
+    EXPECT_EQ(ParseRecords(WriteAndRead(crossword, dir)), expected);
+}
+
+TEST(ActivityDataFiles, CrosswordRowsWithoutAClueOrAUsableAnswerGiveNoRecord) {
+    kvtest::TempDir dir;
+    CComponentCrossword crossword(nullptr);
+    // Row 3 has the longest answer that is kept, row 4 one letter more.
+    crossword.SetListRows({{u"1", u"No answer", u""},
+                           {u"2", u"", u"Owl"},
+                           {u"3", u"Longest", CString(u'a', kv::kMaxCrosswordAnswer)},
+                           {u"4", u"Too long", CString(u'a', kv::kMaxCrosswordAnswer + 1)}});
+    const std::map<std::string, std::string> expected = {
+        {"word2", std::string(kv::kMaxCrosswordAnswer, 'A')}, {"clue2", "Longest"}};
+    EXPECT_EQ(ParseRecords(WriteAndRead(crossword, dir)), expected);
+}
+
 // With no rows even the mark is absent, unlike the empty hangman and word search below, which
 // still write their frame behind it.
 TEST(ActivityDataFiles, ACrosswordWithoutRowsWritesAnEmptyFileWithoutAByteOrderMark) {
     kvtest::TempDir dir;
     CComponentCrossword crossword(nullptr);
+    EXPECT_EQ(WriteAndRead(crossword, dir), "");
+    // Clearing the rows also empties a file that an earlier write filled.
+    crossword.SetListRows({{u"1", u"A bird", u"Owl"}});
+    EXPECT_EQ(ParseRecords(WriteAndRead(crossword, dir)).size(), 2u);
+    crossword.SetListRows({});
     EXPECT_EQ(WriteAndRead(crossword, dir), "");
 }
 
@@ -128,9 +174,29 @@
     kv::XmlDocument doc;
     // The mark is cut off first, so the parser gets text that begins with the root element. The
     // assertion stops the test here because the attribute checks need a parsed document.
-    ASSERT_TRUE(doc.LoadXml(bytes.substr(kBom.size())));
+    ASSERT_TRUE(doc.LoadXml(WithoutBom(bytes)));
     EXPECT_EQ(doc.GetRoot().GetAttribute(u"exTitle"), u"Cats & \"dogs\" <3");
     EXPECT_EQ(doc.GetRoot().GetFirstChild(u"item").GetAttribute(u"hint"), u"Say \"meow\" & <purr>");
+}
+
+// A raw line break or tab in an attribute would load as a space, so the parsed text is compared.
+TEST(ActivityDataFiles, HangmanItemsKeepLineBreaksAndLeaveOutUnusableWords) {
+    kvtest::TempDir dir;
+    CComponentHangman hangman(nullptr);
+    hangman.SetTitle(u"Birds\nand\tcats");
+    hangman.SetListRows({{u"1", u"It hoots\nat night", CString(u'a', kv::kMaxHangmanWord)},
+                         {u"2", u"Too long", CString(u'a', kv::kMaxHangmanWord + 1)},
+                         {u"3", u"No word", u""},
+                         {u"4", u"Typed &#10;", u"Emu"}});
+    kv::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(WithoutBom(WriteAndRead(hangman, dir))));
+    EXPECT_EQ(doc.GetRoot().GetAttribute(u"exTitle"), u"Birds\nand\tcats");
+    const kv::XmlNodeList items = doc.GetRoot().GetChildElements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].GetAttribute(u"word"), CString(u'a', kv::kMaxHangmanWord));
+    EXPECT_EQ(items[0].GetAttribute(u"hint"), u"It hoots\nat night");
+    EXPECT_EQ(items[1].GetAttribute(u"word"), u"emu");
+    EXPECT_EQ(items[1].GetAttribute(u"hint"), u"Typed &#10;");
 }
 
 TEST(ActivityDataFiles, WordSearchWordsOnOneLine) {
@@ -142,6 +208,9 @@
     EXPECT_EQ(WriteAndRead(search, dir), kBom + "&words=CAT|DOG|EMU&\n");
     CComponentWordsearch empty(nullptr);
     EXPECT_EQ(WriteAndRead(empty, dir), kBom + "&words=&\n");
+    // A digit or a space keeps a word out; its length does not, even beyond the panel's limit.
+    search.SetListRows({{u"1", u"Hippopotamuses"}, {u"2", u"cat2"}, {u"3", u"sea lion"}, {u"4", u"emu"}});
+    EXPECT_EQ(ParseRecords(WriteAndRead(search, dir)).at("words"), "HIPPOPOTAMUSES|EMU");
 }
 
 TEST(ActivityDataFiles, TicTacKnowQuestionsAnswersAndChoices) {
@@ -169,6 +238,21 @@
     EXPECT_EQ(records.at("question1_choice3"), "Both <all>");
     // The empty option must be absent, not present with an empty value.
     EXPECT_EQ(records.count("question1_choice2"), 0u);
+    // The two counts, then question, answer and three choices for each of the two questions.
+    EXPECT_EQ(records.size(), 12u);
+}
+
+TEST(ActivityDataFiles, ATicTacKnowQuestionThatLooksLikeRecordsStaysOneValue) {
+    kvtest::TempDir dir;
+    CComponentTicTacKnow quiz(nullptr);
+    quiz.SetListRows({{u"1", u"Solve:\n&num_questions=9&", u"a=b", u"50%", u"", u"", u"b"}});
+    const std::map<std::string, std::string> expected = {{"num_questions", "1"},
+                                                         {"num_choices_per_question", "4"},
+                                                         {"question0", "Solve:\n&num_questions=9&"},
+                                                         {"question0_answer", "1"},
+                                                         {"question0_choice0", "a=b"},
+                                                         {"question0_choice1", "50%"}};
+    EXPECT_EQ(ParseRecords(WriteAndRead(quiz, dir)), expected);
 }
 
 TEST(ActivityDataFiles, TheAnswerIndexOfEachLetter) {
@@ -202,7 +286,11 @@
                          "\t\t<card>media/activities/a&amp;b_memory_3_1_2.jpg</card>\n\t</cards>\n"),
               std::string::npos);
     kv::XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(bytes.substr(kBom.size())));
+    ASSERT_TRUE(doc.LoadXml(WithoutBom(bytes)));
+    // One card for each picture, in the order of the pictures.
+    EXPECT_EQ(doc.GetRoot().SelectNodes(u"cards/card").size(), 2u);
+    EXPECT_EQ(doc.GetRoot().SelectSingleNode(u"cards/card[1]").GetText(),
+              u"media/activities/dogphoto_memory_3_1_1.jpg");
     // XPath positions start at 1, so card[2] is the second picture, and the parser turns its &amp;
     // back into a plain &.
     EXPECT_EQ(doc.GetRoot().SelectSingleNode(u"cards/card[2]").GetText(),
@@ -224,6 +312,9 @@
     // The percent sign has to be escaped too, or a typed %26 would be read back as &. Carriage
     // return and line feed are encoded separately.
     EXPECT_EQ(kv::EncodeRecordValue(u"50% & a=b\r\n"), u"50%25 %26 a%3Db%0D%0A");
+    // Decoding gives back the typed text, also where it already looks like an escape.
+    const std::string typed = "%26 & a=b\r\n100%";
+    EXPECT_EQ(DecodeValue(kv::EncodeRecordValue(CString::FromUtf8(typed)).ToUtf8()), typed);
     // A raw tab in an attribute would be normalised to a space by an XML parser, hence the numeric
     // reference. U+0001 is not allowed in XML 1.0 and is dropped, and the apostrophe can stay
     // because the attributes use double quotes.
